The scene tests can only read the root order of the active scene. They never check what happens to roots kept through a load or moved between scenes. The teardown test has a related gap: its last check reads the new, empty scene, so it cannot tell whether the old scene really gave up its roots. Please make the root order of any scene readable in these tests. Then cover kept roots, roots moved to another scene or to their own, and the emptied old scene. Existing checks should stay, because mistakes in root order surface far from their cause.

RootNames takes no argument and always walks SceneManager::GetActiveScene(). That is enough while every root under test lives in the active scene, but the engine keeps a second live scene for objects that survive loads. Once a root goes there, RootNames can only show that it has left the active scene. It cannot show where the root landed or in what order.

The teardown test has a quieter form of the same problem. After LoadNow("Empty") it expects RootNames() to be the empty string. By then the active scene is the one just built from a file with no objects, so the result is "" whatever the old scene still holds. If the teardown left C in the old root list, this check would pass all the same. The hook texts do show A gone when B is disabled, but nothing after C looks at the old scene again.

RootWatcher::Note already needs the names of another scene's roots, since it reads gameObject().scene(). It does so with its own copy of the loop in RootNames. So the file holds the same walk twice, once fixed to the active scene and once fixed to the watcher's scene. That suggests the shape of the solution: one helper that takes the scene, used by both.

I give RootNames a const Scene& parameter whose default is SceneManager::GetActiveScene(). A default argument is evaluated at each call, so a plain RootNames() after a load reads the scene that is active then, exactly as it does today. The alternative is a second function for other scenes, but that would keep two walks that could drift apart. Making the parameter mandatory would only add noise to the calls that mean the active scene. Note then passes *gameObject().scene() and produces the same text as before.

For the old scene I need a moment when it is empty but still valid. SceneManager offers one: AddSceneUnloaded calls its listener once the old scene's objects are destroyed and before the new ones are made, and passes the old scene. Holding a reference to the old scene across the load would depend on how long the manager keeps a replaced scene, which is a detail I don't want the test to rest on. The listener stores RootNames(scene) in a string that starts as "not told", so a listener that never runs fails the check too. The test removes the listener at its end, because the lambda captures a local.

For kept roots, take ABCD with D kept first and then A. Under the present helper the only available answer is RootNames() giving "BC". With the scene passed in, the kept scene reads "DA" at its end, because a moved root is relinked as the last root of its new scene. The order D before A matters: it differs from the creation order, so a kept scene that inserted at the front or sorted by age would be caught. A is also the first root of the active scene, so the case covers leaving from the front.

The load that follows should tear down B and C and nothing else. With a RootWatcher on all four roots, the expected hooks are B:OnDisable:BC, B:OnDestroy:BC, C:OnDisable:C and C:OnDestroy:C. I clear HookCalls just before the load, because this test is about the teardown, not about whether changing scene calls any hook. I also hang a child under D and check that its scene() is the kept scene and that it is alive after the load, since keeping a root is meant to keep its tree. Both this test and the teardown test need watched roots, so the fixture gets a small helper that builds them.

The second case is moving. Moving A into the scene it is already in must leave ABCD as it is, and keeping A a second time must not push it behind C. An implementation that always unlinks and relinks would give "BCDA" in the first of these. After A and C are kept, the active scene reads "BD" and D has sibling index 1. Moving A back gives "BDA" with A at index 2, which shows that a returning root goes last and does not take back its old place. Sending B the other way leaves "DA" and puts B after C.

I have to be careful about the kept scene's contents. The fixture's first load runs the start hooks, and one of them could put an object of its own there. An exact match on "DA" would then fail for a reason unrelated to these tests. So I match the end of the string with EndsWith, and I compare C's sibling index with kept.rootCount() - 1 instead of a fixed number. For the active scene I keep exact comparisons, since the test creates everything in it.

I leave out moving a child, or moving into an unloaded scene. SceneManager refuses and logs both, and whether the fixture tolerates logged errors still has to be checked. These cases are also about refusal rather than root order, so they would not add much to what this file is for.

Only this test file has to change: Scene, SceneManager and Transform already declare all that the new cases call. The existing expectations keep their values, and the teardown test gains the check on the old scene. The parts to pin down are the end position on arrival, the closed gap on departure, the unchanged place within the same scene, and the survival of kept trees. Each of them is checked on the list itself, and the moving case also checks GetSiblingIndex, so that the two views of the order cannot disagree unnoticed.

@@ -16,14 +16,16 @@
 
 using platform::GameObject;
 using platform::Object;
+using platform::Scene;
 using platform::SceneManager;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing_support::HookCalls;
 
-// The names of the active scene's roots, in order.
-std::string RootNames() {
+// The names of the roots of `scene` (the active one unless told otherwise), in order.
+std::string RootNames(const Scene& scene = SceneManager::GetActiveScene()) {
     std::string names;
-    for (const GameObject* root : SceneManager::GetActiveScene().GetRootGameObjects()) {
+    for (const GameObject* root : scene.GetRootGameObjects()) {
         names += root->name();
     }
     return names;
@@ -37,11 +39,7 @@
 
 private:
     void Note(const std::string& hook) {
-        std::string roots;
-        for (const GameObject* root : gameObject().scene()->GetRootGameObjects()) {
-            roots += root->name();
-        }
-        HookCalls().push_back(gameObject().name() + ":" + hook + ":" + roots);
+        HookCalls().push_back(gameObject().name() + ":" + hook + ":" + RootNames(*gameObject().scene()));
     }
 };
 
@@ -61,23 +59,35 @@
         }
         return roots;
     }
+    // The same, with a RootWatcher on each root.
+    std::vector<GameObject*> MakeWatchedRoots(const std::string& names) {
+        std::vector<GameObject*> watched = MakeRoots(names);
+        for (GameObject* root : watched) {
+            root->AddComponent<RootWatcher>();
+        }
+        return watched;
+    }
 };
 
 // A scene torn down by the next load goes front to back: each root's tree is disabled and destroyed, and
 // only then taken off the scene, so each handler sees its own root and those after it.
 TEST_F(SceneTest, TeardownGoesFrontToBackAndHandlersSeeTheRootsNotYetTornDown) {
-    for (GameObject* root : MakeRoots("ABC")) {
-        root->AddComponent<RootWatcher>();
-    }
+    MakeWatchedRoots("ABC");
     GameObject* child = GameObject::Create("c");
     child->transform().SetParent(&GameObject::Find("B")->transform());
     child->AddComponent<RootWatcher>();
+    // The roots the old scene still holds once its teardown is over.
+    std::string left = "not told";
+    const int listener =
+        SceneManager::AddSceneUnloaded([&left](const Scene& scene) { left = RootNames(scene); });
 
     ASSERT_TRUE(engine().scenes().LoadNow("Empty"));
     EXPECT_THAT(HookCalls(),
                 ElementsAre("A:OnDisable:ABC", "A:OnDestroy:ABC", "B:OnDisable:BC", "c:OnDisable:BC",
                             "B:OnDestroy:BC", "c:OnDestroy:BC", "C:OnDisable:C", "C:OnDestroy:C"));
+    EXPECT_EQ(left, "");
     EXPECT_EQ(RootNames(), "");
+    SceneManager::RemoveSceneListener(listener);
 }
 
 // Roots taken off the front leave the others in order, and every way of placing a root still counts from
@@ -107,4 +117,49 @@
     EXPECT_EQ(RootNames(), "HG");
 }
 
+// A root kept through loads takes its tree out of the active scene and goes last among the kept ones; the
+// next load tears down the roots that stayed, and no others. Other kept objects may come before these.
+TEST_F(SceneTest, KeptRootsLeaveTheSceneAndOutliveItsTeardown) {
+    const std::vector<GameObject*> roots = MakeWatchedRoots("ABCD");
+    GameObject* child = GameObject::Create("d");
+    child->transform().SetParent(&roots[3]->transform());
+    SceneManager::DontDestroyOnLoad(*roots[3]);
+    SceneManager::DontDestroyOnLoad(*roots[0]);
+    const Scene& kept = *roots[3]->scene();
+    EXPECT_EQ(RootNames(), "BC");
+    EXPECT_THAT(RootNames(kept), EndsWith("DA"));
+    EXPECT_EQ(child->scene(), &kept);
+
+    HookCalls().clear();
+    ASSERT_TRUE(engine().scenes().LoadNow("Empty"));
+    EXPECT_THAT(HookCalls(),
+                ElementsAre("B:OnDisable:BC", "B:OnDestroy:BC", "C:OnDisable:C", "C:OnDestroy:C"));
+    EXPECT_THAT(RootNames(kept), EndsWith("DA"));
+    EXPECT_TRUE(child->IsAlive());
+}
+
+// A root moved to another scene goes last there; moved to the scene it is in, it keeps its place.
+TEST_F(SceneTest, RootsMovedToAnotherSceneGoLastAndToTheirOwnStay) {
+    const std::vector<GameObject*> roots = MakeRoots("ABCD");
+    Scene& active = SceneManager::GetActiveScene();
+    SceneManager::MoveGameObjectToScene(*roots[0], active);
+    EXPECT_EQ(RootNames(active), "ABCD");
+
+    SceneManager::DontDestroyOnLoad(*roots[0]);
+    SceneManager::DontDestroyOnLoad(*roots[2]);
+    SceneManager::DontDestroyOnLoad(*roots[0]);
+    Scene& kept = *roots[0]->scene();
+    EXPECT_EQ(RootNames(active), "BD");
+    EXPECT_EQ(roots[3]->transform().GetSiblingIndex(), 1);
+    EXPECT_THAT(RootNames(kept), EndsWith("AC"));
+    EXPECT_EQ(roots[2]->transform().GetSiblingIndex(), kept.rootCount() - 1);
+
+    SceneManager::MoveGameObjectToScene(*roots[0], active);
+    EXPECT_EQ(RootNames(active), "BDA");
+    EXPECT_EQ(roots[0]->transform().GetSiblingIndex(), 2);
+    SceneManager::MoveGameObjectToScene(*roots[1], kept);
+    EXPECT_EQ(RootNames(active), "DA");
+    EXPECT_THAT(RootNames(kept), EndsWith("CB"));
+}
+
 }  // namespace
